The planar code pass no longer fits the interfaces it builds on. It still keeps each graph's length and the header's text, which FileDigests and digestNeighbours have no place for, and it adds isomers one at a time to a table that takes them in blocks. It also starts and joins fresh threads and scratch for every batch, although WorkerPool is meant to be started once and reused. Bring the batch digesting in line with these interfaces, with one set of workers for the whole pass. Refusal texts, isomer numbers and the handling of small inputs must stay as they are.

The pass decodes graphs into a Batch and hands each full batch to digestBatch, which computes the entries on several workers and then takes the results in order. That plan is sound, and I want to keep it. What has gone wrong is the fit with the declarations around it, and the way the workers are obtained.

The mismatches are concrete. digestBatch passes batch.lengths[k] to digestNeighbours, but that function takes only the neighbours, the offset, the scratch, the entry, the embedded flag and the fault. It calls push_back on digests.isomers, but isomers is an EntryTable, whose way in is append with a pointer and a count. digestPlanarCode fills digests.header, but FileDigests has no such member; it has big_endian instead. Code written like this cannot compile against those headers.

The second problem is in the expression WorkerPool(slices).run. It makes a temporary pool for each call, so the threads are started and joined once per batch. The worker pool is documented as being started once and given one job after another. The lambda also constructs a new IsomerScratch on every call, so whatever capacity its vectors have grown is thrown away at the end of each batch.

A worked case shows the cost. With 20000 graphs and 8 threads, the first batch holds 16384 graphs and the second 3616. Both give 8 slices, because 16384 / 64 + 1 is 257 and 3616 / 64 + 1 is 57, and each is capped at 8. Today each batch asks for 7 threads beside the calling one, so 14 are started in total. With one pool it is 7, however many batches follow.

Something therefore has to live across batches: the pool, one scratch per worker, and the result vectors. I could declare them in digestPlanarCode and pass them all to digestBatch, but its parameter list is already long and every call site would have to repeat it. A small class, BatchDigester, that holds this state along with the input and the digests suits better. Each call site then becomes digester.digest(batch).

The obvious place to create the pool is the constructor, with the full thread count, but that would make small inputs worse. Today 100 graphs on 8 threads give 2 slices and a pool of 2, and a single graph starts no thread at all. A pool of 8 made up front would start 7 threads for one graph. So I create it when the first non-empty batch arrives, sized by that batch's slice count.

Sizing by the first batch is safe because of how batches are formed. One is digested when it reaches kBatchGraphs or when decoding stops. Any batch that has a successor is therefore full, and no later batch can have more slices than the first. If the last batch has fewer slices than there are workers, the surplus workers find next already at slices and return, so nothing is computed twice or skipped.

The per-worker scratch can be indexed by the argument that run passes to the job. WorkerPool calls each index at most once per job and documents that the index may select a worker's own slot. The pool may also end up smaller than requested when the platform refuses a thread, so I size the scratch vector from pool_->size() after construction. IsomerScratch is described as serving one isomer after another, so keeping it from one batch to the next is within its contract.

The result vectors need more care once they outlive a batch. The ordered loop decides on a fault purely by whether its text is empty, so stale text would be read as a fault. I reset all three vectors with assign at the start of each batch, which gives every element the same initial value that the local vectors have now. The embedded flags stay char rather than bool, because workers write neighbouring elements at the same time.

Isomer numbers must not move. At present the refusal uses digests.isomers.size() + 1 while entries are pushed one by one. With a whole batch appended at once, the number becomes the count stored before the batch plus k + 1. If graph 16390 is the first faulty one, the present loop has stored 16389 entries when it reaches it and reports 16390. The new loop has 16384 stored and k equal to 5, which also gives 16390. The not-cubic refusal comes after the append, so the stored count plus one is still right there.

The order of refusals stays the same too. When the reader throws a PlanarError, the pending batch is still digested first, so an earlier faulty graph wins over the broken one. The same holds for a graph with a vertex of the wrong degree: its fault is carried in not_cubic and is thrown only after the graphs held before it have passed. I leave the SourceError branch alone, because nothing about it depends on how the workers are kept.

An empty batch is a real case: an input with only a header reaches the final call with nothing pending, and so does one with exactly 16384 graphs. Today that builds a pool of one worker that does nothing. I skip the computation and the append for it, so append never gets a pointer from an empty vector. The not_cubic check must stay outside that condition, since the very first graph of an input can be the faulty one.

For the header, the only fact the result has room for is the byte order, so big_endian is set from reader.header().order. With a `>>planar_code be<<` header, which is 18 bytes long, the present code asks for those 18 bytes again with readAt and tries to keep them. The new code sets big_endian to true and performs no second read. The header's length is still needed as the place of the first graph, so previous starts at 18 as before. Lengths go entirely, and the comment with the example of 15 header bytes has to speak of offsets instead.

Tests should pin down what could slip. An input of more than 16384 graphs with a fault in the second batch should name the right isomer, and the same input should give identical entries on 1 and on 8 threads. Exactly 16384 graphs and a header alone cover the empty last batch. A first graph that is not cubic should be refused as isomer 1, and a big-endian header should set big_endian while a plain one leaves it false.

@@ -1,8 +1,9 @@
 /*
  * Turns a planar code input into the digests of its graphs, in file order. One loop decodes graph
  * after graph into a batch, and a full batch is digested by several workers before decoding goes
- * on. Results and refusals are then taken in order on the calling thread, so the number of isomers
- * already stored gives the number of the next one. Whatever stops the decoding first flushes the
+ * on. The workers are started once, with the first batch, and serve every later one. Results and
+ * refusals are then taken in order on the calling thread, so the number of isomers already stored
+ * and the place in the batch give an isomer's number. Whatever stops the decoding first flushes the
  * pending batch, because a fault in an earlier graph must be the one reported.
  */
 #include "exact/planar_code_digests.h"
@@ -59,52 +60,83 @@
 struct Batch {
   std::vector<std::vector<std::int32_t>> neighbours;
   std::vector<std::uint64_t> offsets;
-  std::vector<std::uint32_t> lengths;
-  // Once set, the next digestBatch throws, so it is never cleared.
+  // Once set, the next BatchDigester::digest throws, so it is never cleared.
   std::optional<std::string> not_cubic;  // the fault of the graph after the last one held
 };
 
-// Appends the batch to the digests and empties it, or throws for its first faulty graph.
-void digestBatch(Batch& batch, unsigned threads, const InputFile& input, FileDigests& digests) {
-  const std::size_t count = batch.neighbours.size();
-  std::vector<IsomerEntry> entries(count);
-  std::vector<std::string> faults(count);
+// Digests batch after batch into one FileDigests. The workers, and the scratch of each, are made
+// with the first batch that holds a graph and kept until the end of the pass.
+class BatchDigester {
+ public:
+  BatchDigester(unsigned threads, const InputFile& input, FileDigests& digests)
+      : threads_(threads), input_(input), digests_(digests) {}
+
+  // Appends the batch to the digests and empties it, or throws for its first faulty graph.
+  void digest(Batch& batch) {
+    if (!batch.neighbours.empty()) {
+      compute(batch);
+      store();
+    }
+    if (batch.not_cubic) {
+      throw input_.isomerRefusal(digests_.isomers.size() + 1, *batch.not_cubic);
+    }
+    batch.neighbours.clear();
+    batch.offsets.clear();
+  }
+
+ private:
+  // Sets element k of entries_, faults_ and embedded_ for each graph k of the batch.
+  void compute(const Batch& batch) {
+    const std::size_t count = batch.neighbours.size();
+    entries_.assign(count, IsomerEntry());
+    faults_.assign(count, std::string());
+    embedded_.assign(count, 0);
+    // Small batches get fewer slices: 100 graphs on 8 threads give 100 / 64 + 1 = 2, of 50 each.
+    const unsigned slices = std::max(1u, std::min<unsigned>(threads_, count / 64 + 1));
+    if (!pool_) {
+      // Every batch but the last is full, so no later batch has more slices than the first.
+      pool_.emplace(slices);
+      scratches_.resize(pool_->size());
+    }
+    std::atomic<unsigned> next{0};  // the next slice of the batch to digest
+    pool_->run([&](unsigned worker) {
+      IsomerScratch& scratch = scratches_[worker];
+      for (unsigned t; (t = next++) < slices;) {
+        // The end of slice t is the start of slice t + 1, so the slices leave no gap and workers
+        // write to separate elements without a lock.
+        for (std::size_t k = count * t / slices; k < count * (t + 1) / slices; ++k) {
+          bool by_library = false;
+          if (!digestNeighbours(batch.neighbours[k], batch.offsets[k], scratch, entries_[k],
+                                by_library, faults_[k]) && faults_[k].empty()) {
+            // store() looks only at the text, so a failure without one needs some.
+            faults_[k] = "no canonical code";
+          }
+          embedded_[k] = by_library;
+        }
+      }
+    });
+  }
+
+  // Appends what compute() gave, or throws for the first fault in it.
+  void store() {
+    const std::size_t stored = digests_.isomers.size();
+    for (std::size_t k = 0; k < entries_.size(); ++k) {
+      if (!faults_[k].empty()) throw input_.isomerRefusal(stored + k + 1, faults_[k]);
+      digests_.embedded_by_library += embedded_[k];
+    }
+    digests_.isomers.append(entries_.data(), entries_.size());
+  }
+
+  unsigned threads_;
+  const InputFile& input_;
+  FileDigests& digests_;
+  std::vector<IsomerEntry> entries_;
+  std::vector<std::string> faults_;
   // Not a vector of bool, whose packed bits would make workers writing neighbouring elements race.
-  std::vector<char> embedded(count, 0);
-  // Small batches get fewer slices: 100 graphs on 8 threads give 100 / 64 + 1 = 2, of 50 each. An
-  // empty batch still gets one slice, which does nothing.
-  const unsigned slices = std::max(1u, std::min<unsigned>(threads, count / 64 + 1));
-  std::atomic<unsigned> next{0};  // the next slice of the batch to digest
-  WorkerPool(slices).run([&](unsigned) {
-    IsomerScratch scratch;
-    for (unsigned t; (t = next++) < slices;) {
-      // The end of slice t is the start of slice t + 1, so the slices leave no gap and workers
-      // write to separate elements without a lock.
-      for (std::size_t k = count * t / slices; k < count * (t + 1) / slices; ++k) {
-        bool by_library = false;
-        if (!digestNeighbours(batch.neighbours[k], batch.offsets[k], batch.lengths[k], scratch,
-                              entries[k], by_library, faults[k]) && faults[k].empty()) {
-          // The loop below looks only at the text, so a failure without one needs some.
-          faults[k] = "no canonical code";
-        }
-        embedded[k] = by_library;
-      }
-    }
-  });
-  for (std::size_t k = 0; k < count; ++k) {
-    if (!faults[k].empty()) {
-      throw input.isomerRefusal(digests.isomers.size() + 1, faults[k]);
-    }
-    digests.isomers.push_back(entries[k]);
-    digests.embedded_by_library += embedded[k];
-  }
-  if (batch.not_cubic) {
-    throw input.isomerRefusal(digests.isomers.size() + 1, *batch.not_cubic);
-  }
-  batch.neighbours.clear();
-  batch.offsets.clear();
-  batch.lengths.clear();
-}
+  std::vector<char> embedded_;
+  std::vector<IsomerScratch> scratches_;  // one for each worker of the pool
+  std::optional<WorkerPool> pool_;
+};
 
 }  // namespace
 
@@ -115,6 +147,7 @@
   planar::PlanarCodeReader reader(source);
   planar::PlanarGraph graph;
   Batch batch;
+  BatchDigester digester(threads, input, digests);
   std::uint64_t previous = 0;
   bool first = true;
   while (true) {
@@ -123,7 +156,7 @@
       more = reader.next(graph);
     } catch (const planar::PlanarError& error) {
       // Throws by itself if a graph before the broken one is at fault.
-      digestBatch(batch, threads, input, digests);
+      digester.digest(batch);
       throw input.isomerRefusal(error.graph(), "not valid planar code (byte " +
                                                    std::to_string(error.offset()) + ": " +
                                                    error.problem() + ")");
@@ -133,10 +166,9 @@
     if (first) {
       first = false;
       // Graphs are placed from the end of the header: with 15 header bytes and the reader then at
-      // 115, the first graph has offset 15 and length 100.
+      // 115, the first graph has offset 15 and the second offset 115.
       previous = reader.header().length;
-      digests.header.resize(previous);
-      input.readAt(0, digests.header.data(), digests.header.size());
+      digests.big_endian = reader.header().order == planar::ByteOrder::kBig;
     }
     if (!more) break;
     std::vector<std::int32_t> neighbours;
@@ -145,15 +177,14 @@
                         std::to_string(v) + " has " + std::to_string(graph.degree(v)) +
                         " neighbours)";
       // Does not return: it throws for an earlier fault or for this graph.
-      digestBatch(batch, threads, input, digests);
+      digester.digest(batch);
     }
     batch.neighbours.push_back(std::move(neighbours));
     batch.offsets.push_back(previous);
-    batch.lengths.push_back(static_cast<std::uint32_t>(reader.offset() - previous));
     previous = reader.offset();
-    if (batch.neighbours.size() == kBatchGraphs) digestBatch(batch, threads, input, digests);
-  }
-  digestBatch(batch, threads, input, digests);
+    if (batch.neighbours.size() == kBatchGraphs) digester.digest(batch);
+  }
+  digester.digest(batch);
   return digests;
 }
 
